The geometry check of the forms reports sibling faults that a test can compare. However, a control outside its parent, a caption cut by its control, a cut radio group item and a cut hint on a speed button's face go straight to the test framework as failures. No test can therefore feed it a deliberately bad layout and confirm that those faults are found, and a check that stopped firing would look like a clean form. Make these faults testable in the same way, and cover them with a small faulty form. The real forms must stay checked as strictly as today.

CheckGeometry does two kinds of work today. It takes the strings that SiblingFaults returns and turns each one into an ADD_FAILURE, and it then judges every visible child except a tab sheet itself with EXPECT_TRUE and EXPECT_LE. The sibling part can be tested because it hands back data. The other part cannot, because its only output is a failure recorded against whichever test is running.

This matters because the function is a detector. When it runs over the real forms and says nothing, either the forms are clean or the detector is broken, and the two look the same. The sibling check already has a test that gives it a bad layout, as the comment above that test explains. The bounds check, the caption check, the item check and the hint check have no such proof in this function. A slip in the room formula for radio items, for example, would only show as silence.

The cause is the reporting and not the rules, so I leave the rules alone. The function becomes GeometryFaults, which appends strings to a vector that the caller passes in and calls itself with the same vector for the children. I prefer an output parameter to a returned vector because the function recurses in two places, once for a visible tab sheet and once for an ordinary child, and each recursion then stays a single call.

Google Test also offers macros that expect a failure from a statement, and they would avoid touching the function. I decide against them because the non-fatal one expects a single failure containing a given substring. I want to compare the whole list, so that an unexpected extra fault breaks the test just as a missing one does. SiblingFaults already works with lists of strings, so this also keeps one convention for all the geometry.

The conditions have to carry over exactly. EXPECT_TRUE on the bounds expression becomes an if on its negation, so a control that ends exactly on its parent's edge is still accepted. EXPECT_LE on a text width becomes a fault only when the width is greater than the room, so a text that fills its room exactly still passes. The three width comparisons share one shape, so they go through a small helper, CutFault, which measures the text and adds the fault. Labels with WordWrap stay exempt from the caption check.

One thing would be lost by a careless conversion. EXPECT_LE prints both compared values when it fails, and those numbers tell a person how far to widen a control. CutFault therefore writes the measured width and the room into its message. The wording of a cut text changes slightly as a result, while the bounds message keeps its text. The form name and the language are no longer passed down. EveryFormInEachLanguage puts them in front of each fault, so a failure still says which form and which language it concerns, although it is now recorded at that loop instead of inside the geometry function.

Take a speed button 40 pixels wide with no caption, no glyph and a long hint. The room is 40 less 6, which is 34 pixels, and the hint is measured two sizes smaller than the control's font, with a floor of 6. Under the present lines that button makes the running test fail, so a test cannot state it as an expected outcome. Under the new lines it gives one string naming the hint, btnDica, the measured width and 34, and the test can require exactly that.

A radio group 200 pixels wide with two columns shows the arithmetic better. The room for an item is (200 - 8) / 2 - 6, which is 90 pixels, and the measured text includes the round mark in front of it. The item "Selecionar Todos os Registros" should be far wider than that, while "Sim" fits. Having both in the same group shows that the check looks at each item separately and takes the columns into account.

The new test builds one form with an edit running past the right edge, a cut button, a cut check box, the radio group and the speed button. It also holds a button reading "Ok" and a label that wraps its text, and neither of them may produce a fault. The expected rooms are written as plain numbers, so a changed formula breaks the test. The text widths come from ui::TextWidth with the control's own font, two sizes smaller for the hint, because they depend on the fonts installed on the machine. The form's own rectangle comes from ui::ControlBounds for a similar reason: I would rather not assume how the client area relates to the form's height.

The controls sit on separate rows, or well apart on the same row, so that SiblingFaults adds nothing and the list holds only the faults this test is about. The order follows the order of the controls in the form data, which is probably the order of Children(), as the existing sibling test also seems to rely on. The radio items are set in code because Items is a public member, and that avoids depending on how form data spells a list.

@@ -140,18 +140,28 @@
     return faults;
 }
 
-void CheckGeometry(const ui::Control& parent, const std::string& where, int lang) {
-    for (const std::string& fault : SiblingFaults(parent)) ADD_FAILURE() << where << " lang " << lang << ": " << fault;
+// Adds a fault when the text is drawn wider than its room; the fault gives both widths.
+void CutFault(const std::string& what, const std::string& text, const ui::Font& font, int room,
+              std::vector<std::string>& faults) {
+    const int tw = ui::TextWidth(text, font);
+    if (tw > room) faults.push_back(what + " is cut (" + std::to_string(tw) + " pixels in " + std::to_string(room) + ")");
+}
+
+// The faults of a parent's visible controls, and of the controls inside them: siblings that meet,
+// a control outside its parent, a text cut by its control.
+void GeometryFaults(const ui::Control& parent, std::vector<std::string>& faults) {
+    for (const std::string& fault : SiblingFaults(parent)) faults.push_back(fault);
     const ui::Rect pr = ui::ControlBounds(parent);
     for (const ui::Control* c : parent.Children()) {
         if (!c->Visible() || dynamic_cast<const ui::TabSheet*>(c)) {
-            if (c->Visible()) CheckGeometry(*c, where, lang);
+            if (c->Visible()) GeometryFaults(*c, faults);
             continue;
         }
         const ui::Rect r = ui::ControlBounds(*c);
-        EXPECT_TRUE(r.x >= pr.x && r.y >= pr.y && r.x + r.w <= pr.x + pr.w && r.y + r.h <= pr.y + pr.h)
-            << where << " lang " << lang << ": " << c->Name << " [" << r.x << "," << r.y << " " << r.w << "x" << r.h
-            << "] outside " << parent.Name << " [" << pr.x << "," << pr.y << " " << pr.w << "x" << pr.h << "]";
+        if (!(r.x >= pr.x && r.y >= pr.y && r.x + r.w <= pr.x + pr.w && r.y + r.h <= pr.y + pr.h))
+            faults.push_back((testing::Message() << c->Name << " [" << r.x << "," << r.y << " " << r.w << "x" << r.h
+                                                 << "] outside " << parent.Name << " [" << pr.x << "," << pr.y << " "
+                                                 << pr.w << "x" << pr.h << "]").GetString());
         const bool captioned = dynamic_cast<const ui::Label*>(c) || dynamic_cast<const ui::CheckBox*>(c) ||
                                dynamic_cast<const ui::RadioButton*>(c) || dynamic_cast<const ui::Button*>(c) ||
                                dynamic_cast<const ui::SpeedButton*>(c) || dynamic_cast<const ui::GroupBox*>(c) ||
@@ -159,25 +169,20 @@
         const std::string text = NoAmp(c->Caption());
         if (captioned && HasLetter(text)) {
             const auto* l = dynamic_cast<const ui::Label*>(c);
-            if (!(l && l->WordWrap)) {
-                EXPECT_LE(ui::TextWidth(text, c->Font), CaptionRoom(*c, r))
-                    << where << " lang " << lang << ": \"" << text << "\" is cut in " << c->Name;
-            }
+            if (!(l && l->WordWrap)) CutFault("\"" + text + "\" in " + c->Name, text, c->Font, CaptionRoom(*c, r), faults);
         }
         // A button with neither caption nor picture shows its hint, a size smaller, on its face.
         if (auto* sb = dynamic_cast<const ui::SpeedButton*>(c); sb && text.empty() && sb->Glyph.empty() && !c->Hint.empty()) {
             ui::Font small = c->Font;
             small.Size = std::max(6, small.Size - 2);
-            EXPECT_LE(ui::TextWidth(c->Hint, small), r.w - 6) << where << " lang " << lang << ": the hint \"" << c->Hint
-                                                             << "\" on the face of " << c->Name << " is cut";
+            CutFault("the hint \"" + c->Hint + "\" on the face of " + c->Name, c->Hint, small, r.w - 6, faults);
         }
         if (auto* rg = dynamic_cast<const ui::RadioGroup*>(c)) {
             const int cols = std::max(1, rg->Columns);
             for (const std::string& item : rg->Items)
-                EXPECT_LE(ui::TextWidth("◉ " + NoAmp(item), c->Font), (r.w - 8) / cols - 6)
-                    << where << " lang " << lang << ": item \"" << item << "\" is cut in " << c->Name;
-        }
-        CheckGeometry(*c, where, lang);
+                CutFault("item \"" + item + "\" in " + c->Name, "◉ " + NoAmp(item), c->Font, (r.w - 8) / cols - 6, faults);
+        }
+        GeometryFaults(*c, faults);
     }
 }
 
@@ -276,13 +281,54 @@
         CheckTranslations(*f, k.name);
         for (int lang : {i18n::kPortuguese, i18n::kSpanish, i18n::kEnglish}) {
             i18n::MainDispatcher().SetActiveLanguage(lang);
-            CheckGeometry(*f, k.name, lang);
+            std::vector<std::string> faults;
+            GeometryFaults(*f, faults);
+            for (const std::string& fault : faults) ADD_FAILURE() << k.name << " lang " << lang << ": " << fault;
             // A picture of each form in each language, for a person to look the layout over.
             ui::RenderFormToPng(*f, (fs::path("snapshots") / (std::string(k.name) + "_" + std::to_string(lang) + ".png")).string());
         }
         i18n::MainDispatcher().SetActiveLanguage(i18n::kPortuguese);
         ui::Free(f);
     }
+}
+
+// The geometry check finds a control past its parent's edge and a text cut in a button, a check
+// box, a radio group's column and on a speed button's face; a text that fits or wraps is no fault.
+TEST_F(FormChecks, CutTextsAndControlsOutsideAreFound) {
+    ui::Owned<ui::Form> f(ui::CreateForm<ui::Form>(nullptr));
+    ui::LoadFormData(*f, R"(TForm F_Teste Width=400 Height=300
+  TEdit edtFora Left=350 Top=10 Width=100
+  TButton btnCortado Left=8 Top=40 Width=40 Height=21 Caption="Selecionar Todos os Registros"
+  TButton btnCabe Left=100 Top=40 Width=60 Height=21 Caption="Ok"
+  TCheckBox ckbCortada Left=8 Top=70 Width=60 Caption="Selecionar Todos os Registros"
+  TRadioGroup rgCortado Left=8 Top=100 Width=200 Height=50
+  TSpeedButton btnDica Left=8 Top=160 Width=40 Height=21 Hint="Selecionar Todos os Registros"
+  TLabel lblQuebrada Left=8 Top=190 Width=60 Height=52 AutoSize=false WordWrap=true Caption="Selecionar Todos os Registros"
+)");
+    const std::string text = "Selecionar Todos os Registros";
+    auto* rg = f->Find<ui::RadioGroup>("rgCortado");
+    ASSERT_NE(rg, nullptr);
+    rg->Columns = 2;
+    rg->Items = {text, "Sim"};
+    // The width follows the fonts of the machine, the room only the control's size.
+    auto cut = [&](const char* name, const std::string& drawn, int room, int smaller = 0) {
+        ui::Font font = f->Find<ui::Control>(name)->Font;
+        font.Size -= smaller;
+        return std::string(name) + " is cut (" + std::to_string(ui::TextWidth(drawn, font)) + " pixels in " +
+               std::to_string(room) + ")";
+    };
+    const ui::Rect fr = ui::ControlBounds(*f);
+    const std::string form =
+        (testing::Message() << "F_Teste [" << fr.x << "," << fr.y << " " << fr.w << "x" << fr.h << "]").GetString();
+    std::vector<std::string> faults;
+    GeometryFaults(*f, faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "edtFora [350,10 100x21] outside " + form,
+                          "\"" + text + "\" in " + cut("btnCortado", text, 34),
+                          "\"" + text + "\" in " + cut("ckbCortada", text, 41),
+                          "item \"" + text + "\" in " + cut("rgCortado", "◉ " + text, 90),
+                          "the hint \"" + text + "\" on the face of " + cut("btnDica", text, 34, 2),
+                      }));
 }
 
 // The sibling check finds a label whose caption runs under the next control (its own box may be
